The camera shake tests judge decay by the y position only, yet a shake has an amplitude for every position axis and for the x, y and z parts of the rotation quaternion. A shake that ignored x or z, or let the rotation fade wrongly, could go unnoticed. Please cover the decay of each position axis and each rotation part, axes shaking together, and the unused fourth rotation number. Also cover a rotation amount given when starting by call, and the rotation when a shake is restarted, stopped mid-period or deactivated. The existing checks should stay.

The helper peaksUntilStill is what these tests use to judge a shake. It runs frames of kStep, takes localPosition().y minus rest.y, and keeps the highest sample of each period. The number of peaks gives the length of the shake and their heights give the decay. The weakness is that the y offset is hard-wired, so a shake along x or z cannot be measured this way at all.

Vibration itself has no preference for y. Its startingShakeDistance is an amplitude per position axis, and startingRotationAmount is an amplitude added to x, y and z of the local rotation quaternion, with w documented as unused. The decreaseMultiplier is documented as applying to every amplitude after each shake. These are promises that a y-only measurement cannot confirm.

Rotation has one check of its own size: it tracks the widest change of the quaternion's x part and requires more than 0.03. That proves that something turns, but it says nothing about the decay, the number of periods, or the y and z parts. A rotation that kept its full amplitude for all eight periods and then snapped back would satisfy it.

Take a startingShakeDistance of {0.1, 0, 0} as an example. Under the present helper the y offset is zero in every frame, the condition y > 0 never holds, and the returned vector is empty, even though the object moves by 0.1. With the x position measured instead, the same shake gives eight peaks, from about 0.1 for the first down to about 0.00078 for the eighth.

So I let the helper take the quantity to measure. An Offset is a function from the Vibration to one float. positionOffset builds one for a position axis, and rotationOffset builds one for a part of the quaternion. The peak detection stays a single piece of code, including the rule that drops the sliver sampled after the last period.

The alternative is a second loop for rotation beside the existing one, or a copy of the loop per axis. The detection has subtle parts, such as where a period begins and what counts as a sliver, and copies of it would drift apart. I also keep the form that takes only the Vibration and a frame limit, and it forwards with positionOffset(1). Callers that care about y therefore read as they do today and measure the same thing.

Rotation needs more thought than position, because Transform::setLocalRotation normalises what it is given. The sum of the rest quaternion and the offset is slightly longer than one, so the stored part moves a little less than the amplitude. With a rest rotation of Euler angles 10, 20 and 0 degrees, an amplitude of 0.05 on the x part shows a first peak of about 0.049, and on the y part about 0.048. I therefore allow 0.003 around 0.05 for the first peak.

Normalisation also bends the ratio between neighbouring peaks, since it takes relatively more from a larger offset. For the y part the second peak is about 0.504 of the first, and later ratios come closer to one half. expectHalving compares each peak with the one before it and allows 0.01 around 0.5. That leaves room for this effect and for the sampling error, while a wrong multiplier or a missing decay still fails clearly.

Measuring one axis at a time does not show how axes behave together. I add a shake with 0.1 on x and -0.05 on z, and require in every frame that the z offset is minus half the x offset and that y does not move. The positions are floats near 1 and 3, whose rounding is a few ten-millionths at most, so a tolerance of 1e-6 is safe. The negative amplitude also confirms that the sign is respected.

The unused w deserves its own case, because it is easy to add all four numbers by accident. A startingRotationAmount of {0, 0, 0, 0.5} must leave the pose at rest in every frame while the shake still runs. With a w amplitude that large, an accidental use would change the normalised x, y and z parts far beyond the 1e-6 that the rest check probably allows.

StartPaths passes a rotation amount in two of its cases, but it is all zeros both times. A StartShaking that dropped its second argument would pass. I add a case with no distance and 0.06 on the quaternion's x part, and let each case say which offset it measures. The scene settings in that loop leave the component's rotation amount at its default of zero, so a rotation peak can only come from the call. The expected first peak is about 0.059, well inside the existing tolerance of 0.01.

The restart test displaces the position only, so its check right after StartShaking compares only the position. I give the shake a rotation amplitude too, assert that the rotation really is displaced by then, and use expectAtRest, which should cover the position as strictly as before as well as the rotation. If a restart took the displaced rotation as its rest, the check after the second shake should catch it as well.

Ending a shake has two different contracts. StopShaking restores the pose, so I stop a shake after 20 fine frames, when the sine is near 0.93 and every axis and part is clearly displaced, and then expect rest both at once and a few frames later. Deactivation leaves the object where it is, so that test also remembers the rotation and expects it unchanged. Both tests first assert the displacement, because otherwise they could pass on an object that never moved.

The loops over axes create one object per round, so each round destroys its object and runs a frame before the next begins, as StartPaths already does. No production code needs to change, since the expectations follow from the documented behaviour of Vibration. What remains to be checked is that the implementation keeps to that documentation on the axes that have not been measured so far. I expect that it does.

@@ -11,7 +11,8 @@
 
 // Drives a Vibration frame by frame and judges the shake by what happens to the object's
 // transform. camera() puts the object in a known rest pose and configures the component before it
-// wakes. peaksUntilStill() then advances time and reduces the y offset to one peak per period, so
+// wakes. peaksUntilStill() then advances time and reduces one offset from the rest pose (the y
+// position, unless the test picks another axis or a part of the rotation) to one peak per period, so
 // the number of peaks gives the length and their heights give the decay; expectAtRest() checks the
 // return. The trigger tests reach the shake through a second object.
 constexpr float kStep = 0.001f;  // fine frames sample each sine period's peak closely
@@ -25,18 +26,39 @@
       setUp(v);
     });
   }
-  // The positive peak of the y offset in each period (a period begins where the offset turns positive).
+  // One number of the pose as an offset from rest: a position axis, or the x, y or z part of the
+  // local rotation quaternion (0, 1 and 2 in both).
+  using Offset = std::function<float(Vibration&)>;
+  Offset positionOffset(int axis) {
+    return [this, axis](Vibration& v) { return v.transform().localPosition()[axis] - rest[axis]; };
+  }
+  Offset rotationOffset(int part) {
+    return [this, part](Vibration& v) {
+      Quat q = v.transform().localRotation();
+      return Vec3(q.x, q.y, q.z)[part] - Vec3(restRotation.x, restRotation.y, restRotation.z)[part];
+    };
+  }
+  // Each peak is half the one before. The transform normalises the quaternion, which takes relatively
+  // more from a larger offset, so the first rotation peaks are up to 0.504 apart instead of 0.5.
+  void expectHalving(const std::vector<float>& peaks) {
+    for (size_t k = 1; k < peaks.size(); ++k) EXPECT_NEAR(peaks[k] / peaks[k - 1], 0.5f, 0.01f) << k;
+  }
+  // The positive peak of the y offset in each period.
   std::vector<float> peaksUntilStill(Vibration& v, int maxFrames = 5000) {
+    return peaksUntilStill(v, positionOffset(1), maxFrames);
+  }
+  // The same for any offset (a period begins where the offset turns positive).
+  std::vector<float> peaksUntilStill(Vibration& v, const Offset& offsetOf, int maxFrames = 5000) {
     std::vector<float> peaks;
     float last = 0;
     for (int i = 0; i < maxFrames && v.shaking(); ++i) {
       // One sample per frame: a period of 2π / 60 s is about 105 frames of kStep, so the highest
       // sample lies close to the true peak.
       frames(1, kStep);
-      float y = v.transform().localPosition().y - rest.y;
-      if (y > 0 && last <= 0) peaks.push_back(0);
-      if (!peaks.empty()) peaks.back() = std::max(peaks.back(), y);
-      last = y;
+      float offset = offsetOf(v);
+      if (offset > 0 && last <= 0) peaks.push_back(0);
+      if (!peaks.empty()) peaks.back() = std::max(peaks.back(), offset);
+      last = offset;
     }
     // The frame that ends the last period samples just past 2π, a sliver of a period that is not one.
     if (peaks.size() >= 2 && peaks.back() < 0.2f * peaks[peaks.size() - 2]) peaks.pop_back();
@@ -82,6 +104,58 @@
   expectAtRest(v);
 }
 
+TEST_F(ShakeTest, EveryPositionAxisHalvesEachPeriod) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    auto& v = camera([axis](Vibration& v) { v.startingShakeDistance[axis] = 0.1f; });
+    std::vector<float> peaks = peaksUntilStill(v, positionOffset(axis));
+    ASSERT_EQ(peaks.size(), 8u);
+    EXPECT_NEAR(peaks[0], 0.1f, 0.002f);
+    expectHalving(peaks);
+    expectAtRest(v);
+    v.gameObject().destroy();
+    frames(1);
+  }
+}
+
+TEST_F(ShakeTest, EveryRotationPartHalvesEachPeriod) {
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    auto& v = camera([part](Vibration& v) { v.startingRotationAmount[part] = 0.05f; });
+    std::vector<float> peaks = peaksUntilStill(v, rotationOffset(part));
+    ASSERT_EQ(peaks.size(), 8u);
+    // Normalising the quaternion leaves the first peak a little under the amplitude.
+    EXPECT_NEAR(peaks[0], 0.05f, 0.003f);
+    expectHalving(peaks);
+    expectAtRest(v);
+    v.gameObject().destroy();
+    frames(1);
+  }
+}
+
+TEST_F(ShakeTest, AxesShakeTogetherInTheProportionOfTheirAmplitudes) {
+  auto& v = camera([](Vibration& v) { v.startingShakeDistance = {0.1f, 0, -0.05f}; });
+  float widest = 0;
+  while (v.shaking()) {
+    frames(1, kStep);
+    Vec3 moved = v.transform().localPosition() - rest;
+    EXPECT_NEAR(moved.z, -0.5f * moved.x, 1e-6f);
+    EXPECT_EQ(moved.y, 0.0f);
+    widest = std::max(widest, std::abs(moved.x));
+  }
+  EXPECT_GT(widest, 0.09f);
+  expectAtRest(v);
+}
+
+TEST_F(ShakeTest, TheFourthRotationNumberMovesNothing) {
+  auto& v = camera([](Vibration& v) { v.startingRotationAmount = {0, 0, 0, 0.5f}; });
+  EXPECT_TRUE(v.shaking());
+  while (v.shaking()) {
+    frames(1, kStep);
+    expectAtRest(v);
+  }
+}
+
 TEST_F(ShakeTest, DefaultsShakeEightPeriodsWithoutMovingAnything) {
   auto& v = camera([](Vibration&) {});
   EXPECT_TRUE(v.shaking());
@@ -100,14 +174,17 @@
     std::function<void(Vibration&)> start;
     float firstPeak;
     size_t periods;
+    Offset offset;  // what the peaks are measured on
   };
   const Case cases[] = {
-      {"own settings on demand", [](Vibration& v) { v.StartShaking(); }, 0.2f, 3},
-      {"settings passed in", [](Vibration& v) { v.StartShaking({0, 0.4f, 0}, {0, 0, 0, 0}, 60, 0.5f, 2); }, 0.4f, 2},
-      {"own settings, slower and gentler", [](Vibration& v) { v.StartShaking({0, 0.1f, 0}, {0, 0, 0, 0}, 30, 0.25f, 4); }, 0.1f, 4},
+      {"own settings on demand", [](Vibration& v) { v.StartShaking(); }, 0.2f, 3, positionOffset(1)},
+      {"settings passed in", [](Vibration& v) { v.StartShaking({0, 0.4f, 0}, {0, 0, 0, 0}, 60, 0.5f, 2); }, 0.4f, 2, positionOffset(1)},
+      {"own settings, slower and gentler", [](Vibration& v) { v.StartShaking({0, 0.1f, 0}, {0, 0, 0, 0}, 30, 0.25f, 4); }, 0.1f, 4, positionOffset(1)},
+      {"rotation passed in", [](Vibration& v) { v.StartShaking({0, 0, 0}, {0.06f, 0, 0, 0}, 60, 0.5f, 2); }, 0.06f, 2, rotationOffset(0)},
   };
   // The passed-in cases differ from the component's own 0.2 and 3 in both height and count, so the
-  // peaks show which settings were used.
+  // peaks show which settings were used. Its own rotation amount is zero, so a rotation peak can only
+  // come from the call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& v = camera([](Vibration& v) {
@@ -117,7 +194,7 @@
     });
     EXPECT_FALSE(v.shaking());
     c.start(v);
-    std::vector<float> peaks = peaksUntilStill(v, 20000);
+    std::vector<float> peaks = peaksUntilStill(v, c.offset, 20000);
     ASSERT_EQ(peaks.size(), c.periods);
     EXPECT_NEAR(peaks[0], c.firstPeak, 0.01f);
     expectAtRest(v);
@@ -147,14 +224,18 @@
 }
 
 TEST_F(ShakeTest, AStartDuringAShakeRestoresTheRestPoseAndStartsAtFullAmplitude) {
-  auto& v = camera([](Vibration& v) { v.startingShakeDistance = {0, 0.1f, 0}; });
+  auto& v = camera([](Vibration& v) {
+    v.startingShakeDistance = {0, 0.1f, 0};
+    v.startingRotationAmount = {0.05f, 0, 0, 0};
+  });
   frames(20, kStep);  // part way up the first period
   // After 0.02 s the sine stands at 1.2 rad, so the offset is about 0.093, well clear of the 0.05
-  // asked for.
+  // asked for. The rotation has gone the same share of its own 0.05.
   ASSERT_GT(v.transform().localPosition().y, rest.y + 0.05f);
+  ASSERT_GT(rotationOffset(0)(v), 0.02f);
   v.StartShaking();
-  // The rest pose is not taken from the displaced position.
-  EXPECT_EQ(v.transform().localPosition(), rest);
+  // The rest pose is not taken from the displaced position or rotation.
+  expectAtRest(v);
   std::vector<float> peaks = peaksUntilStill(v);
   ASSERT_EQ(peaks.size(), 8u);
   EXPECT_NEAR(peaks[0], 0.1f, 0.002f);
@@ -187,15 +268,41 @@
   expectAtRest(v);
 }
 
+TEST_F(ShakeTest, StoppingMidPeriodRestoresEveryAxis) {
+  auto& v = camera([](Vibration& v) {
+    v.startingShakeDistance = {0.1f, 0.1f, 0.1f};
+    v.startingRotationAmount = {0.05f, 0.05f, 0.05f, 0};
+  });
+  frames(20, kStep);
+  // Everything is well away from rest when the stop comes.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(positionOffset(i)(v), 0.05f) << i;
+    ASSERT_GT(rotationOffset(i)(v), 0.02f) << i;
+  }
+  v.StopShaking();
+  EXPECT_FALSE(v.shaking());
+  expectAtRest(v);
+  // Later frames do not move it again.
+  frames(5, kStep);
+  expectAtRest(v);
+}
+
 TEST_F(ShakeTest, DeactivatingEndsTheShakeWhereItIs) {
-  auto& v = camera([](Vibration& v) { v.startingShakeDistance = {0, 0.1f, 0}; });
+  auto& v = camera([](Vibration& v) {
+    v.startingShakeDistance = {0, 0.1f, 0};
+    v.startingRotationAmount = {0.05f, 0, 0, 0};
+  });
   frames(20, kStep);
+  ASSERT_GT(positionOffset(1)(v), 0.05f);
+  ASSERT_GT(rotationOffset(0)(v), 0.02f);
   Vec3 moved = v.transform().localPosition();
+  Quat turned = v.transform().localRotation();
   v.gameObject().setActive(false);
   frames(5, kStep);
   EXPECT_FALSE(v.shaking());
   // Unlike StopShaking(), switching the object off does not put the rest pose back.
   EXPECT_EQ(v.transform().localPosition(), moved);
+  EXPECT_TRUE(v.transform().localRotation() == turned);
 }
 
 TEST_F(ShakeTest, TriggerComponentsStartTheVibrationOfTheirObjectOnceInTheirLife) {
